When something goes wrong in the map display GUI tests, too little is said about it. A requested screenshot that cannot be saved, or that shows an unfinished drawing, passes silently, and a redraw that never finishes fails without saying what state the view was in. A failed assertion in the map button test also leaves the raster drivers running. Please make these failures report themselves clearly and always shut the drivers down. The failure paths of the display code need firmer checks too: refused requests must leave the open map alone, and an unreadable file must not spoil later attempts.

I start with `Screenshot`, because it discards two results that matter. It calls `LandweaveDialogTest::PumpUntil` and ignores the answer, and it calls `SaveFile` and ignores that answer as well. The function does nothing unless `LANDWEAVE_SCREENSHOT_DIR` is set, so anybody who reaches those calls has asked for a picture. If the picture is missing or half drawn, the test still passes and the person only finds out when looking in the folder.

Take `LANDWEAVE_SCREENSHOT_DIR` set to `/nowhere`, a folder that does not exist, and the name `map-display-button`. With the present lines `SaveFile` is asked for `/nowhere/map-display-button.png`, answers false, and nobody looks at the answer. With the new lines the same call records a test failure that reads "Cannot save picture '/nowhere/map-display-button.png'", followed by a hint that the variable must name an existing, writable folder. An ordinary run without the variable returns at the same early point as before.

I use `ADD_FAILURE` and not a fatal assertion there. A missing picture says nothing about the checks that come after it, so those should still run. For the same reason an unfinished drawing does not stop the function: it records the failure and then takes the picture anyway, since what the frame shows at that moment may help explain the problem. I considered printing a warning to the error stream instead, but a line in the middle of a long test log is easily missed, and setting the variable is an explicit request.

wxWidgets logs its own error when it cannot open a file for writing, and in a GUI program the default log target probably shows that in a dialog during idle processing. An unattended run has nobody to close such a dialog. I therefore hold a `wxLogNull` while the image is converted and saved, and let the test failure carry the path. This needs `wx/log.h`, which I include by name and do not leave to another wx header.

The second weak message is the redraw check after the assignment. `ASSERT_TRUE` on `PumpUntil` can only say that the value was false. `Drawn` combines two conditions, an image that exists and a buffer that is not busy, and the two point to different causes. No image at all suggests that drawing never produced anything, while an image with a busy buffer suggests a slow or stuck worker.

A small helper, `DrawingState`, asks the same two questions and puts the answers into words. For a buffer without an image that is still busy, the present check prints only that the condition was false, whereas the new one adds "the view has no image and is still drawing". `Drawn` itself stays a plain predicate, because it is polled and has no use for text. The state is read just after the wait has ended, so a drawing that finishes in that instant could be described as finished. That is acceptable in a diagnostic. The streamed expression is evaluated only when the assertion fails.

In the same area, the loop over the four cells streams `cell` for the value comparison but not for the `GetValue` check. If that check fails, the output does not say whether cell 0 or cell 3 was the one holding no data. Streaming the cell number there as well closes that gap.

The third problem is cleanup on the error path. The button test calls `HxSupportedDrivers::Init` at its start and `Destroy` as its last statement. A failed `ASSERT_` macro returns from the test body at once, so any of them failing skips `Destroy`. If `map->Store()` answers false, for example, the present test returns with the drivers still initialised, and later tests in the same process run in that state. With the new lines the same return runs a destructor that calls `Destroy`.

A scoped object is the natural fix, because the test already relies on scope for `TempDir` and `Project`. The alternative of changing assertions to `EXPECT_` would let the test go on and dereference null pointers. I declare `RasterDrivers` after `dir`, so that on a normal run the drivers are shut down before the temporary folder is removed, which is the present order. The project stays in its inner block, so its windows and maps are still gone before the drivers go.

Then there are the failure paths of the display code itself. The first test asks for an unknown element, an unknown block and a composite block, and checks only the answers. A null answer does not prove that nothing appeared or that the open map survived. I add that no window is found under the name each refused request would have had, and that the land-use window is still the registered one with a single layer in both the factory and the window. The window check is an `ASSERT_EQ`, because reading layers through a pointer to a destroyed window would crash the test.

For an unreadable file the present test covers only the click handler, with one box and no window. `HxMapDisplayer::Show` is documented to throw the load failure and to change nothing, and that contract deserves its own check. I call `Show` directly with `missing.tif`, expect an exception, and expect neither a box nor a window. I use `EXPECT_ANY_THROW`, since the header promises a load failure without naming its type. Then I give the same displayer `landuse.tif` and expect a window with one layer, which shows that the failed attempt left nothing in the way. Closing that window explicitly and flushing keeps the deletion away from the project's teardown.

For the button I add a second click on the same missing file. The failure should be told again, in a second box with the same text, and still no window. The button is never created as a wx window, so I keep it on the failing path that the test already exercises, and leave the recovery to the displayer. I do not assert that the box text contains the file name: the existing check fixes only the beginning "Cannot load raster map '", and how the path is written after the quote still has to be checked.

Box counts get a better message too. If the count is 2 where 1 is expected, the number alone does not say what the extra box was about. `BoxTexts` lists the recorded texts, or says that no box was shown, and I stream it wherever the number of boxes is checked. All the new checks rest on behaviour that the headers document or that the existing checks already exercise, so I expect them to hold with the program as it stands.

@@ -30,6 +30,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 #include <wx/mdi.h>
 #include <wx/utils.h>
 
@@ -70,8 +71,18 @@
     return buffer->GetImage() != nullptr && !buffer->IsBusy();
 }
 
+/// The two answers behind `Drawn` in words, for the message of a check that waited for it in vain.
+std::string DrawingState(HxLayerWindow& window)
+{
+    const std::shared_ptr<HxDrawingBuffer> buffer = window.GetCore().GetView()->GetBuffer();
+    const std::string image = buffer->GetImage() != nullptr ? "an image" : "no image";
+    return "the view has " + image + (buffer->IsBusy() ? " and is still drawing" : " and draws nothing");
+}
+
 /// Waits for the window's drawing and saves what the frame shows as
 /// `<LANDWEAVE_SCREENSHOT_DIR>/<name>.png` when that variable is set, for people to look at.
+/// Whoever sets the variable asks for the picture, so an unfinished drawing or a picture that
+/// cannot be saved fails the test, which goes on all the same.
 void Screenshot(wxWindow& frame, HxLayerWindow& window, const std::string& name)
 {
     const char* folder = std::getenv("LANDWEAVE_SCREENSHOT_DIR");
@@ -79,7 +90,11 @@
     // run loses no time on pictures.
     if (folder == nullptr)
         return;
-    LandweaveDialogTest::PumpUntil([&] { return Drawn(window); });
+    if (!LandweaveDialogTest::PumpUntil([&] { return Drawn(window); }))
+    {
+        // The picture is taken nevertheless, as what the frame shows now may help to find the cause.
+        ADD_FAILURE() << "Picture '" << name << "' shows an unfinished drawing: " << DrawingState(window);
+    }
     window.Refresh();
     FlushDestroyed();
     const wxRect rect = frame.GetScreenRect();
@@ -92,8 +107,15 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"),
-                                     wxBITMAP_TYPE_PNG);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    // The toolkit's own message about a failed save is held back, because it could come up as a
+    // dialog that nobody closes in an unattended run. The failure below names the file instead.
+    const wxLogNull quiet;
+    if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+    {
+        ADD_FAILURE() << "Cannot save picture '" << file
+                      << "'; LANDWEAVE_SCREENSHOT_DIR must name an existing folder that can be written to.";
+    }
 }
 
 // A yearly block with a single output map of 3 by 3 cells, held in memory. The tests open this map
@@ -109,6 +131,27 @@
     HxParam<HxRasterMap<float>> landUseMap{
         "LandUseMap", *this, OutputPort, NoInterfacePort,
         *RasterTest::MakeMap<float>(RasterTest::EInMemory, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 100.0)};
+};
+
+/// The texts of the recorded boxes, for the message of a check on how many there are.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes)
+{
+    if (boxes.boxes.empty())
+        return "no box was shown";
+    std::string texts;
+    for (const ScriptedMessageBoxes::Box& box : boxes.boxes)
+        texts += "box: " + box.text + "\n";
+    return texts;
+}
+
+/// Keeps the raster drivers initialised while it lives. A failed ASSERT leaves the test at once,
+/// and the destructor shuts the drivers down on that way out as well.
+struct RasterDrivers
+{
+    RasterDrivers() { LandweaveLib::MapData::HxSupportedDrivers::Init(); }
+    ~RasterDrivers() { LandweaveLib::MapData::HxSupportedDrivers::Destroy(); }
+    RasterDrivers(const RasterDrivers&) = delete;
+    RasterDrivers& operator=(const RasterDrivers&) = delete;
 };
 
 /// A main frame, a controller with the land-use block and a composite block, and a UI manager.
@@ -198,16 +241,31 @@
     EXPECT_EQ(1u, window->GetLayerCollection().GetLayerCount());
 
     // Unknown elements and blocks, and composite blocks, show nothing.
-    EXPECT_EQ(nullptr, visitor.DisplayMap("landuse", HxMapElement::MapID("Other")));
+    const HxMapElement::MapID other("Other");
+    EXPECT_EQ(nullptr, visitor.DisplayMap("landuse", other));
     EXPECT_EQ(nullptr, visitor.DisplayMap("nothing", id));
     HxMapDisplayer composite(project.manager, "group", id);
     EXPECT_FALSE(composite.Show());
+    // No window came up under the name that each refused request would have had.
+    for (const std::string& name : {HxDisplayMapVisitor::GetLayerWindowName("landuse", other),
+                                    HxDisplayMapVisitor::GetLayerWindowName("nothing", id),
+                                    HxDisplayMapVisitor::GetLayerWindowName("group", id)})
+    {
+        EXPECT_EQ(nullptr, project.manager.GetWindow("LayerWindow" + name)) << name;
+    }
+    // The map that is open stays as it was. The window is asserted first, because its layers can
+    // only be counted while it exists.
+    ASSERT_EQ(window, project.manager.GetWindow("LayerWindowlanduse_LandUseMap-1not-a-date-time"))
+        << "a refused request closed or replaced the open window";
+    EXPECT_EQ(1, factory->GetLayerCount());
+    EXPECT_EQ(1u, window->GetLayerCollection().GetLayerCount());
 }
 
 TEST(HxMapDisplayGui, AMapButtonShowsItsFileAndDropsTheMapWithItsWindow)
 {
-    LandweaveLib::MapData::HxSupportedDrivers::Init();
     LandweaveTest::TempDir dir;
+    // Declared after the folder, so the drivers are shut down before the folder is removed.
+    const RasterDrivers drivers;
     {
         // The map is stored and released within its own block, so the button further down has to
         // read it from the file.
@@ -278,20 +336,39 @@
             // Cells are numbered row by row in a grid of two columns. Cell 2 is row 2 / 2 = 1 and
             // column 2 % 2 = 0, and holds the value 3.
             double value = 0.0;
-            EXPECT_TRUE(layer->GetImpl().GetValue(value, cell / 2, cell % 2));
+            EXPECT_TRUE(layer->GetImpl().GetValue(value, cell / 2, cell % 2)) << cell;
             EXPECT_EQ(cell + 1.0, value) << cell;
         }
         // A full redraw makes the view read the map again after the assignment, so an image left
         // from before is not enough.
         open->GetCore().GetView()->RequestFullRedraw();
-        ASSERT_TRUE(LandweaveDialogTest::PumpUntil([&] { return Drawn(*open); }));
+        ASSERT_TRUE(LandweaveDialogTest::PumpUntil([&] { return Drawn(*open); })) << DrawingState(*open);
         EXPECT_EQ(1, assignedFactory->GetLayerCount());
         assignedFactory->CloseWindow();
         FlushDestroyed();
         EXPECT_EQ(0, assignedFactory->GetLayerCount());
 
+        // A displayer hands the failure to load a file to its caller. It shows no box of its own
+        // and opens no window.
+        ScriptedMessageBoxes boxes;
+        HxMapDisplayer unreadable(&project.manager, "Unreadable");
+        unreadable.SetMapFile(HxFileName(dir.File("missing.tif")));
+        EXPECT_ANY_THROW(unreadable.Show());
+        EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
+        EXPECT_EQ(nullptr, project.manager.GetWindow("LayerWindowUnreadable"));
+        // The failed attempt leaves nothing in the way: given a file that can be read, the same
+        // displayer opens its window with one layer.
+        unreadable.SetMapFile(HxFileName(dir.File("landuse.tif")));
+        EXPECT_TRUE(unreadable.Show());
+        HxCreateLayerWindow* retriedFactory = project.manager.GetLayerWindow("Unreadable");
+        ASSERT_NE(nullptr, retriedFactory);
+        EXPECT_TRUE(retriedFactory->IsWindowCreated());
+        EXPECT_EQ(1, retriedFactory->GetLayerCount());
+        retriedFactory->CloseWindow();
+        FlushDestroyed();
+        EXPECT_EQ(0, retriedFactory->GetLayerCount());
+
         // A file that cannot be read is told by the click handler and goes no further.
-        ScriptedMessageBoxes boxes;
         // This button is never created as a window; only its click handler is called. It is
         // declared after the project and so goes away before the manager it points to.
         LandweaveMFCUISDK::Controls::HxMapButton missing(&project.manager, "Missing");
@@ -299,11 +376,15 @@
         // The handler answers true although the file could not be loaded. The failure shows only
         // in the one message box and in the window that was not registered.
         EXPECT_TRUE(missing.OnClicked());
-        ASSERT_EQ(1u, boxes.boxes.size());
+        ASSERT_EQ(1u, boxes.boxes.size()) << BoxTexts(boxes);
         EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("Cannot load raster map '")) << boxes.boxes[0].text;
         EXPECT_EQ(nullptr, project.manager.GetWindow("LayerWindowMissing"));
-    }
-    LandweaveLib::MapData::HxSupportedDrivers::Destroy();
+        // Another click on the same file tells the same failure again and does not pass in silence.
+        EXPECT_TRUE(missing.OnClicked());
+        ASSERT_EQ(2u, boxes.boxes.size()) << BoxTexts(boxes);
+        EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
+        EXPECT_EQ(nullptr, project.manager.GetWindow("LayerWindowMissing"));
+    }
 }
 
 } // namespace HxMapDisplayGuiTests
